The ring's indicator can only be given as a plain image path. Other images in a layout can be written as name='value' items, for example file='arrows.png' source='16,0,32,16' fade='128'. When such text is given as the indicator, it is looked up as if all of it were a file name, and the ring silently shows no indicator. The indicator should accept this form too, honouring the file, the source rectangle and the fade, so that one picture can hold several indicators and a translucent one needs no separate file. A bare path must keep working as it does today.

LoadIndicator starts by copying indicatorPath_ into file and asking FileExists about it. If that fails, it puts the resource path and the control's subfolder in front of the same text and asks again. If that fails too, it returns, and indicator_ stays empty. The whole attribute text is therefore always treated as one file name, and nothing reads any structure in it.

The framework already has a syntax for describing a picture. ImageAttribute takes either a bare file name or blank-separated items such as file, source and fade, and the progress bar underneath keeps its own image in that type. A layout author who knows the syntax will reasonably expect it to work for the indicator as well. It does not, and there is no sign of why: the text is simply not a file, so the ring draws without an indicator.

Take a strip named arrows.png, 64 by 16 pixels, holding four arrows of 16 by 16. The text is file='arrows.png' source='16,0,32,16' fade='128'. Under the present lines, FileExists is asked about that entire string, then about the string with the resource folder in front. Neither is a file, so LoadIndicator returns early and HasIndicator answers false.

With the new lines, SetImageString splits the text first. The file is arrows.png, the source is 16,0,32,16 and the fade is 128. The existing two-step lookup then runs on arrows.png alone. The selected area is 16 by 16, and an opaque pixel, whose alpha is 255, ends up with an alpha of 128. The ring gets the second arrow of the strip at about half strength.

I use ImageAttribute rather than writing a small parser here. A second parser would have to agree with the first on quoting, blanks and faults, and would drift from it over time. ImageAttribute also handles the bare path: SetImageString takes the text as the file name before it applies any properties, so arrow.png comes out as file arrow.png with the source unset and the fade at 255. The local object exists only during the load, which means the class needs no new member and its header stays as it is.

There are two places where the source and the fade could be applied: at each paint, or once at load. Painting could pass a source rectangle and a colour matrix with every draw. However, the image is turned by 90 or 270 degrees at load, so a source rectangle written in the file's coordinates would have to be turned as well, differently for each direction, and again whenever the direction changes. I prefer to cut and fade the image before it is turned. The source then means exactly what the author measured in the file, and whatever draws the indicator later only needs the finished image and its size.

The order matters for the size too. For a source of 0,0,24,12, the copy is 24 wide and 12 high. After the quarter turn, the measured width is 12 and the measured height is 24. Both are read after the rotation, as they are now, so IndicatorImage keeps its meaning: it describes the image as it is drawn. Its comment has to say that the cut and the fade are already in it.

The copy is drawn into a fresh 32-bit premultiplied bitmap with GdipDrawImageRectRectI. GdipCloneBitmapAreaI would also cut a rectangle, but it cannot fade, so a second pass would be needed, and it works only on bitmaps. One draw call with image attributes does both jobs. The source and destination rectangles have the same size, so I set nearest-neighbour interpolation, because the pixels should be copied and not smoothed. The fade is a colour matrix whose alpha entry is fade / 255 and whose colour rows are the identity.

The plain path needs care, because it is what callers pass today. When the source is unset and the fade is 255, the copy is skipped, and the decoded image goes to GdipImageRotateFlip directly, as it does at present. I could send every image through the copy for uniformity, but that would cost an extra bitmap and could change the pixel format of an image nobody asked to alter. So arrow.png gives the same image, the same rotation and the same measured size as before.

A source may reach beyond the picture. I limit it to the image with Intersection, so 48,0,80,16 on the 64 by 16 strip becomes 48,0,64,16, which is the last arrow. A source entirely outside, such as 64,0,80,16, leaves an empty rectangle, and then nothing loads. Falling back to the whole strip would show four arrows on the end of the arc, which is worse than showing none. Having no indicator is also what a missing file already gives.

The other properties have no sensible meaning for this image. A dest rectangle is relative to the control's corner, whereas the indicator's place follows from the value. Corners and tiling describe how an image is stretched over an area, and the indicator is not stretched over one. I leave these without effect and name the three properties that count in the comments, so that the limit is a stated choice.

Failure handling has to stay as tidy as it is. Today a failed GdipLoadImageFromFile disposes of any image it partly returned and leaves indicator_ empty. Moving the load into a helper that puts the pointer into an ImagePtr at once keeps that behaviour and removes the manual GdipDisposeImage. The bitmap, the graphics and the image attributes each get an owner as well, so every early return releases what was made. If the copy cannot be made, the control has no indicator. Showing an uncut or unfaded image would contradict the text.

SetIndicator barely changes. It compares the whole text with indicatorPath_, so a different source or fade in the same file counts as a new indicator and loads again, while repeating the same text still does nothing. GetIndicatorPath then returns the text as it was set, items included, which for a bare path is the path it returns today. A later reload goes through LoadIndicator as well and starts from that stored text, so it should give the same cut and fade. Only the comments, which speak of a path, need to say text.

Tests should pin a bare path first: HasIndicator is true and the painted pixels match the present ones. Then comes a strip with four differently coloured cells, where a source of 16,0,32,16 must show the second colour at the arc's end and none of the others. A fade of 128 should blend over a known background, within a small tolerance for rounding. A source partly outside should still load, and one entirely outside should leave HasIndicator false. A non-square source in both directions would catch a cut made after the turn. The existing tests that switch the direction with SetClockwise should need no change.

@@ -2,14 +2,17 @@
  * Draws a progress value as a ring on top of the plain progress painting when circular_ is set.
  * PaintRing draws a full background circle, then a foreground arc from the top whose sweep is the
  * value's share of 360 degrees, either solid or with a vertical gradient. An optional indicator
- * image is then turned to ride on the arc's end. The indicator is loaded from its path or the
- * resource folder and rotated once at load to lie along the direction; it is flipped when the
- * direction changes, and after ReleaseAllImages drops it, it is reloaded on the next paint.
+ * image is then turned to ride on the arc's end. The indicator's text is a bare path or the
+ * name='value' items of an ImageAttribute, of which file, source and fade count here. The file is
+ * loaded from its path or the resource folder, cut to the source, faded, and rotated once at load
+ * to lie along the direction; it is flipped when the direction changes, and after ReleaseAllImages
+ * drops it, it is reloaded on the next paint.
  */
 #include "ui/controls/circle_progress.h"
 
 #include <algorithm>
 
+#include "ui/core/image_attributes/image_attribute.h"
 #include "ui/core/resources/ui_registry.h"
 #include "ui/core/tree/attribute_table.h"
 #include "ui/core/tree/attribute_values.h"
@@ -22,8 +25,8 @@
 namespace gp = Gdiplus::DllExports;
 using Gdiplus::REAL;
 
-// Owns the loaded image and keeps its size as measured after the load-time rotation, which swaps
-// width and height.
+// Owns the indicator as it is drawn, already cut to its source and faded, and keeps its size as
+// measured after the load-time rotation, which swaps width and height.
 struct CircleProgress::IndicatorImage {
   ImagePtr image;
   UINT width = 0;
@@ -34,6 +37,76 @@
 
 bool FileExists(const std::wstring& path) {
   return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+using ImageAttributesPtr = std::unique_ptr<
+    Gdiplus::GpImageAttributes,
+    GdiplusDeleter<Gdiplus::GpImageAttributes, &gp::GdipDisposeImageAttributes>>;
+
+// The decoded image of the file; none when it does not decode.
+ImagePtr LoadImageFile(const std::wstring& file) {
+  Gdiplus::GpImage* loaded = nullptr;
+  const bool decoded = gp::GdipLoadImageFromFile(file.c_str(), &loaded) == Gdiplus::Ok;
+  // Owned before the check, so that an image partly returned by a failed load is disposed of.
+  ImagePtr image(loaded);
+  if (!decoded) return nullptr;
+  return image;
+}
+
+// The part of the image to show: the source limited to the image, or all of it when the source is
+// unset. Empty when the source lies outside the image.
+UiRect SourceArea(Gdiplus::GpImage* image, const UiRect& source) {
+  UINT width = 0;
+  UINT height = 0;
+  gp::GdipGetImageWidth(image, &width);
+  gp::GdipGetImageHeight(image, &height);
+  const UiRect whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  return IsRectSet(source) ? source.Intersection(whole) : whole;
+}
+
+// Drawing attributes that scale every pixel's alpha by fade / 255 and keep its colour.
+ImageAttributesPtr MakeFadeAttributes(unsigned char fade) {
+  Gdiplus::GpImageAttributes* made = nullptr;
+  gp::GdipCreateImageAttributes(&made);
+  ImageAttributesPtr attributes(made);
+  if (!attributes) return nullptr;
+  const REAL alpha = static_cast<REAL>(fade) / 255;
+  const Gdiplus::ColorMatrix matrix = {{
+      {1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, alpha, 0},
+      {0, 0, 0, 0, 1},
+  }};
+  if (gp::GdipSetImageAttributesColorMatrix(made, Gdiplus::ColorAdjustTypeDefault, TRUE, &matrix,
+                                            nullptr,
+                                            Gdiplus::ColorMatrixFlagsDefault) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return attributes;
+}
+
+// A new bitmap holding the area of the image, faded; none when any step fails.
+ImagePtr CopyArea(Gdiplus::GpImage* image, const UiRect& area, unsigned char fade) {
+  const int width = area.Width();
+  const int height = area.Height();
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
+  ImagePtr copy(bitmap);
+  if (!copy) return nullptr;
+  Gdiplus::GpGraphics* made = nullptr;
+  gp::GdipGetImageGraphicsContext(copy.get(), &made);
+  GraphicsPtr graphics(made);
+  const ImageAttributesPtr attributes = MakeFadeAttributes(fade);
+  if (!graphics || !attributes) return nullptr;
+  // Both rectangles have one size, so the pixels are copied and never smoothed.
+  gp::GdipSetInterpolationMode(made, Gdiplus::InterpolationModeNearestNeighbor);
+  if (gp::GdipDrawImageRectRectI(made, image, 0, 0, width, height, area.left, area.top, width,
+                                 height, Gdiplus::UnitPixel, attributes.get(), nullptr,
+                                 nullptr) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -76,11 +149,11 @@
 }
 
 void CircleProgress::SetIndicator(const std::wstring& path) {
-  // The same path reloads nothing.
+  // The same text reloads nothing; another source or fade of the same file is another text.
   if (path == indicatorPath_) return;
   indicatorPath_ = path;
   indicator_.reset();
-  // A new path clears any pending reload, since LoadIndicator runs right here.
+  // A new text clears any pending reload, since LoadIndicator runs right here.
   indicatorReleased_ = false;
   LoadIndicator();
   // If loading fails, the old indicator is already gone and the ring draws without one.
@@ -88,24 +161,33 @@
 }
 
 void CircleProgress::LoadIndicator() {
-  std::wstring file = indicatorPath_;
+  // A bare path comes out as the file, with the source unset and the fade at 255.
+  ImageAttribute attribute;
+  attribute.SetImageString(indicatorPath_);
+  std::wstring file = attribute.file;
   // A path that is not a file as given is tried under the resource folder and the control's
   // subfolder; if neither exists, nothing loads.
   if (!FileExists(file)) file = UiRegistry::GetResourcePath() + GetResourceSubFolder() + file;
   if (!FileExists(file)) return;
-  Gdiplus::GpImage* loaded = nullptr;
-  // On failure any partly returned image is disposed of and indicator_ stays empty.
-  if (gp::GdipLoadImageFromFile(file.c_str(), &loaded) != Gdiplus::Ok) {
-    if (loaded) gp::GdipDisposeImage(loaded);
-    return;
+  // On any failure from here on indicator_ stays empty.
+  ImagePtr image = LoadImageFile(file);
+  if (!image) return;
+  // Cut before the rotation below, since the source is given in the file's own coordinates. An
+  // image that is neither cut nor faded is used as it was decoded.
+  if (IsRectSet(attribute.source) || attribute.fade != 255) {
+    const UiRect area = SourceArea(image.get(), attribute.source);
+    if (area.IsEmpty()) return;
+    image = CopyArea(image.get(), area, attribute.fade);
+    if (!image) return;
   }
   auto indicator = std::make_unique<IndicatorImage>();
-  indicator->image.reset(loaded);
+  indicator->image = std::move(image);
+  Gdiplus::GpImage* turned = indicator->image.get();
   // Drawn at the top of the ring, the image lies along the ring's direction there.
-  gp::GdipImageRotateFlip(loaded,
+  gp::GdipImageRotateFlip(turned,
                           clockwise_ ? Gdiplus::Rotate90FlipNone : Gdiplus::Rotate270FlipNone);
-  gp::GdipGetImageWidth(loaded, &indicator->width);
-  gp::GdipGetImageHeight(loaded, &indicator->height);
+  gp::GdipGetImageWidth(turned, &indicator->width);
+  gp::GdipGetImageHeight(turned, &indicator->height);
   indicator_ = std::move(indicator);
 }
 
@@ -118,6 +200,7 @@
   static const AttributeTable<CircleProgress> table({
       {L"circular", [](CircleProgress& c, Value v) { c.SetCircular(ParseBoolValue(v)); }},
       {L"circlewidth", [](CircleProgress& c, Value v) { c.SetCircleWidth(_wtoi(v.c_str())); }},
+      // A bare path, or items such as file='arrows.png' source='16,0,32,16' fade='128'.
       {L"indicator", [](CircleProgress& c, Value v) { c.SetIndicator(v); }},
       {L"clockwise", [](CircleProgress& c, Value v) { c.SetClockwise(ParseBoolValue(v)); }},
       {L"bgcolor", [](CircleProgress& c, Value v) { c.SetBackgroundColor(v); }},
